The layout watcher tests claim one signal per switch, but they stop looking as soon as the expected number of signals has arrived. A surplus signal after the last switch of a test goes unnoticed, as does a late one after the X server has ended. Please have these tests notice such late signals. Please also cover a quick run of group switches, switching that goes on without a pause, Caps Lock and re-locking the active group as the watcher sees them, and a switch made after the watcher is stopped. The watcher itself should not change.

The promise under test is that one switch gives one signal. `seenAfter(count)` waits until `seen_.size() >= count` and then hands back what has been collected. That proves enough signals came, but it returns at the moment the last expected one arrives, so it says nothing about what follows.

In the middle of a test this does little harm, because the next exact comparison includes any stray entry. The end of a test has no such successor. Take the `fr` step with a watcher that signals it twice: at `seenAfter(3)` the vector is `{"ZY", "YZ", "YW"}`, the comparison holds and the test ends. The second `"YW"` would arrive after nobody is looking. If the test keeps the event loop running a little longer, the vector becomes `{"ZY", "YZ", "YW", "YW"}` and the comparison fails, as it should.

The server shutdown test has the same hole in a sharper form. It waits for the "X connection broke" text and immediately expects `seen_` to be empty. The watcher delays its signal until the events have settled, so a change wrongly noted when the connection breaks would surface only after that check has already succeeded.

What I need is a wait long enough that nothing already sent can still be pending. The watcher's header gives the bound: `kSettleMs` is 100 and `kLatestMs` is 500, and a change is read at the latest `kLatestMs` after its first event. I derive `kQuietMs` as twice `kLatestMs`, which is 1000 ms, so it follows the constant if somebody tunes it and leaves room for a slow machine.

I considered putting the quiet period into `seenAfter` itself, so that every call would gain it. That would add a second to each intermediate step, where the following comparison already catches a surplus signal. A separate helper, `seenWhenQuiet`, keeps the cost at the places where it buys something. It runs the event loop for `kQuietMs` and returns `seen_`, so its result compares in the same way as that of `seenAfter`.

With that helper available, the settling behaviour itself can be pinned down. With `us,de` loaded, I lock group 1, then 0, then 1 again without letting the test's event loop run in between. `lockGroup` probably talks to the server over a connection of its own and returns without dispatching Qt events, so the watcher finds all three switches waiting at once. The expected record is `{"YZ", "ZY"}`: one entry for loading the layouts and one for the whole run. A watcher that signalled each switch would give four entries instead.

I choose 1, 0, 1 rather than 1, 0 because the run should end on a different layout from the one it started with. The final `"ZY"` then shows that the signal carries the state after the run. I also use group locks rather than several `setxkbmap` calls, since each of those probably starts a program and is slower, which makes it a poorer stand-in for quick switching.

The opposite danger is a watcher that waits for a pause that never comes. If every event simply restarted the settle timer, a user toggling steadily would never get the new key names. The test toggles the group and runs the event loop for `kSettleMs / 5`, which is 20 ms, between switches, until a second entry appears in `seen_` or `kWaitMs` has passed. A plain restarting timer would normally never fire at that pace, so the loop would run out its 10000 ms and `ASSERT_GE` would fail.

That test has to stay reliable on a loaded machine. If one pause stretches beyond the settle time, the signal arrives through the ordinary route and the test still succeeds; it is merely less strict in that run. I do not assert how many milliseconds the signal takes, because such a limit would fail for reasons unrelated to the watcher. The loop also ends on `HasFatalFailure()`, so a failing `lockGroup` does not repeat its message until the time is up.

After the loop, the last toggle may have happened just before or just after the layout was read. Either way, once things are quiet, the latest entry has to match the last group locked: `"ZY"` when `group` is 1 and `"YZ"` when it is 0. I compare only `back()`, because the number of entries depends on timing while the final layout does not.

The test for events that are not layout changes works on `X11LayoutEvents` directly and expects a single `changed` signal. It does not show that the watcher stays silent too. The new case starts the watcher with `de,us` loaded, turns Caps Lock on and off, locks group 0 although it is already active, and expects an empty record after the quiet period. It then locks group 1 and expects `{"YZ"}`, so the silence cannot come from a watcher that was deaf all along.

Stopping needs the same care, since an expectation of silence is easily met for the wrong reason. After the watcher has followed the switch to `de`, I open a separate `X11LayoutEvents` as a witness, stop the watcher and switch to `us`. The witness has to report `changed` before the quiet period begins, which proves that the server really announced the switch. The record must then still be `{"ZY"}`.

I also check `swappedKeys()` at the end of that test. The active layout is kept until it is set or reloaded, so it should still give `"ZY"` although the server is now on `us`. A stopped watcher that suppressed the signal but went on reloading the layout would give `"YZ"` there. I leave starting the watcher again after `stop()` alone, because that is a separate promise which would first have to be checked against the implementation.

The price is running time: seven quiet waits of 1000 ms add about seven seconds where Xvfb is available. Elsewhere the fixture skips its tests, so nothing is added. I find that acceptable for checks of absence, which cannot finish early. The comment at the top of the tests also has to mention runs of switches and the stopped watcher, since it summarises what is held to be true here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout watcher on an X server of its own (Xvfb): setxkbmap and group switches reach the
-// active layout and the signal, once per switch, and nothing else does.
+// active layout and the signal, once per switch or quick run of switches, and nothing else does;
+// once the watcher is stopped, they do not either.
 #include "app/KeyboardLayoutWatcher.h"
 
 #include "app/X11LayoutEvents.h"
@@ -24,6 +25,9 @@
 using test::ScopedEnvironment;
 
 constexpr int kWaitMs = 10000;
+// Longer than a change the server has already sent can stay pending: the watcher signals it at
+// the latest kLatestMs after its first event.
+constexpr int kQuietMs = 2 * KeyboardLayoutWatcher::kLatestMs;
 
 // The names of the keys that German swaps, under the active layout: "YZ" for us, "ZY" for de.
 std::string swappedKeys() {
@@ -55,6 +59,13 @@
     }
     void lockCapsLock(bool on) { ASSERT_EQ(server_.lockCapsLock(on), ""); }
 
+    // Waits until no change made so far can still be pending and gives what each one signalled
+    // left active: a signal too many shows here.
+    std::vector<std::string> seenWhenQuiet() {
+        QTest::qWait(kQuietMs);
+        return seen_;
+    }
+
     // Waits until `count` changes were signalled and gives what each one left active.
     std::vector<std::string> seenAfter(std::size_t count) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return seen_.size() >= count; }, kWaitMs))
@@ -82,6 +93,7 @@
 
     setxkbmap({QStringLiteral("fr")});
     EXPECT_EQ(seenAfter(3), (std::vector<std::string>{"ZY", "YZ", "YW"}));
+    EXPECT_EQ(seenWhenQuiet(), (std::vector<std::string>{"ZY", "YZ", "YW"}));
 }
 
 TEST_F(KeyboardLayoutWatcherTest, GroupSwitchesBetweenTwoLayoutsAreFollowed) {
@@ -93,6 +105,39 @@
     EXPECT_EQ(seenAfter(2), (std::vector<std::string>{"YZ", "ZY"}));
     lockGroup(0);
     EXPECT_EQ(seenAfter(3), (std::vector<std::string>{"YZ", "ZY", "YZ"}));
+    EXPECT_EQ(seenWhenQuiet(), (std::vector<std::string>{"YZ", "ZY", "YZ"}));
+}
+
+// Switches that follow each other without a pause settle into one signal, for the last of them.
+TEST_F(KeyboardLayoutWatcherTest, AQuickRunOfSwitchesIsSignalledOnce) {
+    ASSERT_TRUE(watcher_.start());
+    setxkbmap({QStringLiteral("-layout"), QStringLiteral("us,de")});
+    EXPECT_EQ(seenAfter(1), (std::vector<std::string>{"YZ"}));
+
+    lockGroup(1);
+    lockGroup(0);
+    lockGroup(1);
+    EXPECT_EQ(seenAfter(2), (std::vector<std::string>{"YZ", "ZY"}));
+    EXPECT_EQ(seenWhenQuiet(), (std::vector<std::string>{"YZ", "ZY"}));
+}
+
+// Switching that never pauses for the settle time does not put the signal off for ever, and the
+// last signal leaves the layout active that the switching ended on.
+TEST_F(KeyboardLayoutWatcherTest, SwitchingWithoutAPauseIsStillSignalled) {
+    ASSERT_TRUE(watcher_.start());
+    setxkbmap({QStringLiteral("-layout"), QStringLiteral("us,de")});
+    EXPECT_EQ(seenAfter(1), (std::vector<std::string>{"YZ"}));
+
+    std::uint8_t group = 0;
+    QElapsedTimer switching;
+    switching.start();
+    while (seen_.size() < 2 && switching.elapsed() < kWaitMs && !HasFatalFailure()) {
+        group = group == 0 ? 1 : 0;
+        lockGroup(group);
+        QTest::qWait(KeyboardLayoutWatcher::kSettleMs / 5);
+    }
+    ASSERT_GE(seen_.size(), 2U) << "no signal while the switching went on";
+    EXPECT_EQ(seenWhenQuiet().back(), group == 1 ? "ZY" : "YZ");
 }
 
 // Opening, Caps Lock and locking the group that is already active are no layout events. The server
@@ -112,6 +157,19 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// The same for the watcher; the real switch at the end shows that it was listening.
+TEST_F(KeyboardLayoutWatcherTest, CapsLockAndTheActiveGroupAreNotSignalled) {
+    setxkbmap({QStringLiteral("-layout"), QStringLiteral("de,us")});
+    ASSERT_TRUE(watcher_.start());
+    lockCapsLock(true);
+    lockCapsLock(false);
+    lockGroup(0);
+    EXPECT_TRUE(seenWhenQuiet().empty());
+
+    lockGroup(1);
+    EXPECT_EQ(seenAfter(1), (std::vector<std::string>{"YZ"}));
+}
+
 TEST_F(KeyboardLayoutWatcherTest, TheServerEndingIsReportedAndNothingElse) {
     DiagnosticCapture diagnostics;
     ASSERT_TRUE(watcher_.start());
@@ -120,7 +178,25 @@
         [&] { return diagnostics.debug().find("X connection broke") != std::string::npos; },
         kWaitMs))
         << diagnostics.debug();
-    EXPECT_TRUE(seen_.empty());
+    EXPECT_TRUE(seenWhenQuiet().empty());
+}
+
+// A witness of its own hears the switch, so the server has sent it; the stopped watcher neither
+// signals it nor reads the active layout again.
+TEST_F(KeyboardLayoutWatcherTest, ASwitchAfterStopIsNotFollowed) {
+    ASSERT_TRUE(watcher_.start());
+    setxkbmap({QStringLiteral("de")});
+    EXPECT_EQ(seenAfter(1), (std::vector<std::string>{"ZY"}));
+
+    X11LayoutEvents witness;
+    QSignalSpy switched(&witness, &X11LayoutEvents::changed);
+    std::string error;
+    ASSERT_TRUE(witness.open(error)) << error;
+    watcher_.stop();
+    setxkbmap({QStringLiteral("us")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return switched.count() > 0; }, kWaitMs));
+    EXPECT_EQ(seenWhenQuiet(), (std::vector<std::string>{"ZY"}));
+    EXPECT_EQ(swappedKeys(), "ZY");
 }
 
 TEST(KeyboardLayoutWatcherStartTest, NothingToWatchIsRefusedWithTheReason) {
